The code behind 监视窗口 says the same things more than once. Opening the window from auditWatch and opening it after addWatch each carry their own refresh, show and raise sequence. Removing watches and adding them each have their own loop that stops at the first refused step. The refresh on changed also holds a guarded pointer that its connection already makes unnecessary. Please give each of these rules a single home, so a later change cannot reach one command and miss the other. What the candidate sees, the steps that run and their order must stay as they are.

Two commands bring the watch window up: auditWatch always does, and addWatch does once its steps have gone through. Both fetch the window from watchWindow, call showWatches with the current book, then show and raise, and the four statements are identical. The other repeated rule is how a list of steps is run. The removeWanted handler and the addWatch command both go through their items, call runStep, and leave at the first one that returns false. Neither copy is wrong today, but each is a rule written twice.

I put the stepping rule into a local lambda, runSteps, which takes a QStringList and returns false as soon as a step is refused and true otherwise. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function's needs. The function already works this way with watchWindow. runSteps captures only this, so copying it into the handlers that outlive bindEvaluateCommands is safe: it holds no reference to a local variable.

The removeWanted handler still has to turn each cell into a step, because a sheet name with a space needs quotes. I keep that code where it is and let it fill a list, which then goes to runSteps. Take the cells "Sheet1!B2" and "一 月!C3". The present loop runs "watch remove Sheet1!B2" and, if that succeeds, "watch remove '一 月'!C3". The new code first builds exactly those two texts and then runs them in the same order. If the first is refused, the second is not run in either version. Building the second text early has no effect of its own, since it only reads the cell string.

For the window itself I add showWatchWindow, which wraps watchWindow and the three calls after it. auditWatch needs nothing more, so it can be bound to that lambda directly. I considered folding the creation code into it as well, since nothing else would then call watchWindow. That would indent the whole construction under a condition for little gain, and making the window and presenting it read well as two separate things.

In addWatch the end becomes a single condition: the window comes up when the list is not empty and runSteps succeeds. The check for emptiness has to stay, because runSteps returns true for an empty list, and askWatch gives an empty list when the box is cancelled. With an empty list, the present code skips the loop and then the block that shows the window; the new condition fails at its first half, so nothing opens. With "watch add Sheet1!B2" and "watch add Sheet1!B3" where the second is refused, the present code returns before showing the window, and the new condition is false for the same reason. The first watch stays added in both cases.

The QPointer in the changed connection protects against a window that has been destroyed. However, the connection already names w as its context object, and Qt drops such a connection when the context object is destroyed. The lambda therefore does not run for a dead window, and the test on window adds nothing. Capturing w directly says the same in one line, and the include of QPointer in this file goes with it, since that was its use here.

The capture lists are where a slip is most likely. The removeWanted lambda now needs only runSteps, while this remains the receiver of the connection. The addWatch lambda still needs this for the book and the selected range, along with the two helpers. All of them are captured by value, so the std::function objects that bind takes can copy them freely.

A test should pin down behaviour rather than structure. It should remove two watches, one on a sheet whose name contains a space, and check that both are gone from the book's watches. It should cancel the add box and check that no window appears, then add a cell and check that the window is visible and lists it. Triggering auditWatch twice should still leave a single WatchWindow child, because findChild returns the existing one before another is made.

@@ -7,8 +7,6 @@
 #include "SheetView.h"
 #include "dialogs/EvaluateFormula.h"
 #include "dialogs/WatchWindow.h"
-
-#include <QPointer>
 
 using velmora::formula::CellRef;
 using velmora::formula::cellName;
@@ -24,48 +22,48 @@
         d->open();
     });
 
+    // Runs the steps in order; stops with false at the first that cannot be done.
+    auto runSteps = [this](const QStringList &steps) {
+        for (const QString &step : steps) {
+            if (!runStep(step))
+                return false;
+        }
+        return true;
+    };
+
     // The one 监视窗口, made on first showing and kept up to date after.
-    auto watchWindow = [this]() -> dialogs::WatchWindow * {
+    auto watchWindow = [this, runSteps]() -> dialogs::WatchWindow * {
         if (auto *open = findChild<dialogs::WatchWindow *>())
             return open;
         auto *w = new dialogs::WatchWindow(this, bookName());
         w->setModal(false);
-        QPointer<dialogs::WatchWindow> window(w);
-        connect(this, &QuestionWindow::changed, w, [this, window] {
-            if (window)
-                window->showWatches(m_editor.book());
-        });
-        connect(w, &dialogs::WatchWindow::removeWanted, this, [this](const QStringList &cells) {
+        connect(this, &QuestionWindow::changed, w, [this, w] { w->showWatches(m_editor.book()); });
+        connect(w, &dialogs::WatchWindow::removeWanted, this, [runSteps](const QStringList &cells) {
+            QStringList steps;
             for (const QString &cell : cells) {
                 const qsizetype bang = cell.lastIndexOf(u'!');
                 const QString sheet = cell.left(bang);
                 const QString prefix = sheet.contains(u' ') ? u'\'' + sheet + QStringLiteral("'!") : sheet + u'!';
-                if (!runStep(QStringLiteral("watch remove ") + prefix + cell.mid(bang + 1)))
-                    return;
+                steps << QStringLiteral("watch remove ") + prefix + cell.mid(bang + 1);
             }
+            runSteps(steps);
         });
         connect(w, &dialogs::WatchWindow::addWanted, this, [this] { m_commands->action(QStringLiteral("addWatch"))->trigger(); });
         return w;
     };
-    c.bind(QStringLiteral("auditWatch"), [this, watchWindow] {
+    // Brings it to the front with the book's watches as they are now.
+    auto showWatchWindow = [this, watchWindow] {
         dialogs::WatchWindow *w = watchWindow();
         w->showWatches(m_editor.book());
         w->show();
         w->raise();
-    });
+    };
+    c.bind(QStringLiteral("auditWatch"), showWatchWindow);
     // 添加监视点 (the cell's context menu, the window's 添加监视...): the selection offered.
-    c.bind(QStringLiteral("addWatch"), [this, watchWindow] {
+    c.bind(QStringLiteral("addWatch"), [this, runSteps, showWatchWindow] {
         const QString offered = QStringLiteral("=%1!%2").arg(m_editor.book().current().name, selectedRange());
         const QStringList steps = dialogs::askWatch(this, m_editor.book(), offered);
-        for (const QString &step : steps) {
-            if (!runStep(step))
-                return;
-        }
-        if (!steps.isEmpty()) {
-            dialogs::WatchWindow *w = watchWindow();
-            w->showWatches(m_editor.book());
-            w->show();
-            w->raise();
-        }
+        if (!steps.isEmpty() && runSteps(steps))
+            showWatchWindow();
     });
 }
